When an example in the README or the docs no longer shows what its command prints, the check says only that the output does not match, followed by everything that was printed. For long output, or output shown with "..." lines, the reader has to compare the two by eye. A failure should name the document and line where the output shown and the output printed part ways, and quote what was printed there, or say that nothing more was printed. Which examples pass must not change, and the reporting needs tests of its own.

The check of each example ends in EXPECT_TRUE around Matches, with run.output streamed after it. Matches returns a bool, so all that a failure can say is that the value is false, followed by the full text that the command printed. The comparison finds out exactly where the two sides part, and then discards it.

That matters because these failures are mostly about editing documents. Somebody changes a message in the program, the example goes stale, and the person who repairs it needs the line of the document to fix. With two lines of output this is trivial. With twenty lines and a "..." in the middle, they have to redo the matcher's work by hand.

The cause is the shape of Matches. It is a recursion over two positions, s in the lines shown and p in the lines printed, and each level passes only true or false upwards. When a "..." is met, it tries every possible number of skipped lines, and each failed attempt looks like any other. To report a useful place, the matcher has to remember the most advanced attempt, which means it needs state that outlives a single attempt.

I could keep the recursion and thread a reference to the furthest position through it. That works, but it adds a fifth parameter that every call must pass along, and the recursion still goes one level deeper for each line shown. A loop is clearer. It keeps s and p, and for the last "..." passed it keeps the line shown after it and the number of printed lines consumed so far. When a line fails, the loop lets that "..." stand for one line more and tries again from there.

Going back only to the last "..." is sufficient. Once the lines between two "..." have matched at their earliest possible place, a later place for them only leaves fewer printed lines for the rest, and the second "..." can absorb whatever lies between. So no earlier choice needs to be revisited, and the loop accepts the same outputs as the recursion. Each comparison of a single line still goes through LineMatches, so the meaning of "…" within a line is untouched.

The new function, Mismatch, takes the Example and the printed lines and returns a string that is empty when they match. I prefer this to a struct of positions, because the test can then compare the result with "" and the framework prints the explanation by itself. The full output stays streamed after the check, since the lines around the departure are often what explains it.

The best place to report is the furthest line shown that any attempt reached. Reporting the last attempt would be misleading: after a "...", the final attempt always starts at the end of the printed lines, so it would claim that nothing more was printed even when a good partial match existed earlier. When several attempts stop at the same line shown, I keep the first. If the line directly after a "..." is never found, the printed line quoted is therefore the first one that the "..." could have stopped before. That is a modest hint, but the document line is right, and that is the line to repair.

Converting a position into a document line is simple, because the output shown starts on the line after the command and runs without a gap to the next command or blank line. Element s of output therefore stands at example.line + 1 + s. Since this mixes a line number with a vector index, I make Example::line and the counter that fills it std::size_t, which avoids a signed and unsigned mixture. I include cstddef for the type.

Take an example whose command is on line 3 of a.md and which shows "start", "...", "total … ms" and "end". Suppose the command prints "start", "total 1 ms" and "stop". Today Matches tries the "..." with zero, one and two lines skipped, fails each time, and the check reports false plus those three printed lines. With the loop, the first attempt gets as far as "end" against "stop" and records that position. The later attempts get no further than the "total" line, so the result is "a.md:7 shows: end" followed by "printed there: stop".

The same example also shows why retrying matters. If the command prints "start", "total 1 ms", "total 2 ms" and "end", the first attempt pairs the "total" line with "total 1 ms" and then fails on "end" against "total 2 ms". The loop extends the "..." by one line, pairs the "total" line with "total 2 ms", reaches the end of both sides and returns an empty string. The recursion accepts this output too, so the verdict stays the same.

The two ends need their own wording. If the printed lines run out first, there is nothing to quote, so the message says that nothing more is printed. If the lines shown run out first, no line shown is wrong; the message names the line where the output shown ends and quotes the next line printed. For a command that shows no output at all, that is the command's own line, which is a sensible place to add the missing text. A trailing "..." still absorbs everything left, and it also accepts no lines at all, because the loop stops once both positions are at their ends.

The tests should pin down both halves. One writes a small document into a ScratchFolder with WriteBytes, reads it back through ExamplesOf, and checks the line numbers, the end of the output at a blank line, and a message built from them. It is the one that would catch the line counting in ExamplesOf being off by one. It also holds a command outside a fence, which must not count as an example.

The other test works on the four-line example above and covers the retry after "...", a differing line, output that stops too soon, output that runs on, and no output at all. Expecting whole messages rather than fragments is reasonable here, because the message is the purpose of the work. The check over the real documents keeps its strictness, since an empty string is returned exactly when both sides are used up. The comment at the top of the file should also say what a failure now names.

@@ -2,9 +2,11 @@
 // would from the top of the tree, in document order, against the output shown. In a block
 // fenced by ```, a line "$ COMMAND" is a command, and the lines after it up to the next command
 // or blank line are what it prints, standard error included. A line "..." stands for any
-// number of lines, and "…" within a line for any text there.
+// number of lines, and "…" within a line for any text there. A failure names the line of the
+// document where the output shown and the output printed part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 
 struct Example {
   std::string document;
-  int line;
+  std::size_t line;  // the command's, counted from 1; the output is on the lines after it
   std::string command;
   std::vector<std::string> output;
 };
@@ -29,7 +31,7 @@
   std::vector<Example> examples;
   bool fenced = false;
   bool inOutput = false;
-  int number = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
     ++number;
     if (line.starts_with("```")) {
@@ -76,21 +78,49 @@
   return false;
 }
 
-bool Matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& printed, std::size_t p) {
-  if (s == shown.size()) {
-    return p == printed.size();
+// Says that the output shown and the lines printed part at shown line s and printed line p.
+std::string DescribeParting(const Example& example, std::size_t s,
+                            const std::vector<std::string>& printed, std::size_t p) {
+  if (s == example.output.size()) {
+    return example.document + ":" + std::to_string(example.line + s) +
+           " ends the output shown\nprinted next: " + printed[p];
   }
-  if (shown[s] == "...") {
-    for (std::size_t skipped = p; skipped <= printed.size(); ++skipped) {
-      if (Matches(shown, s + 1, printed, skipped)) {
-        return true;
+  return example.document + ":" + std::to_string(example.line + 1 + s) +
+         " shows: " + example.output[s] +
+         (p < printed.size() ? "\nprinted there: " + printed[p] : "\nnothing more is printed");
+}
+
+// Empty when the output shown matches the lines printed; otherwise where they part, which is
+// at the furthest line shown that could be reached.
+std::string Mismatch(const Example& example, const std::vector<std::string>& printed) {
+  const std::vector<std::string>& shown = example.output;
+  std::size_t s = 0;
+  std::size_t p = 0;
+  std::size_t furthestShown = 0;
+  std::size_t furthestPrinted = 0;
+  std::size_t afterGap = 0;  // the line shown after the last "..." met; 0 before any
+  std::size_t gapEnd = 0;    // the line printed after those which that "..." stands for
+  while (s < shown.size() || p < printed.size()) {
+    if (s < shown.size() && shown[s] == "...") {
+      afterGap = ++s;
+      gapEnd = p;
+    } else if (s < shown.size() && p < printed.size() && LineMatches(shown[s], printed[p])) {
+      ++s;
+      ++p;
+    } else {
+      if (s > furthestShown) {
+        furthestShown = s;
+        furthestPrinted = p;
       }
+      if (afterGap == 0 || gapEnd == printed.size()) {
+        return DescribeParting(example, furthestShown, printed, furthestPrinted);
+      }
+      // Let the "..." stand for one line more.
+      s = afterGap;
+      p = ++gapEnd;
     }
-    return false;
   }
-  return p < printed.size() && LineMatches(shown[s], printed[p]) &&
-         Matches(shown, s + 1, printed, p + 1);
+  return "";
 }
 
 TEST(DocExamplesTest, EveryExampleShowsWhatItPrints) {
@@ -117,8 +147,32 @@
     const CommandResult run =
         RunCommand("(cd '" + tree.Root().string() + "' && " + example.command + ") 2>&1");
     const std::vector<std::string> printed = LinesOf(run.output);
-    EXPECT_TRUE(Matches(example.output, 0, printed, 0)) << "printed:\n" << run.output;
+    EXPECT_EQ(Mismatch(example, printed), "") << "printed:\n" << run.output;
   }
 }
 
+TEST(DocExamplesTest, AnExampleKnowsItsLinesInTheDocument) {
+  const ScratchFolder folder;
+  const std::string text = "$ unfenced\n```\n$ first\nout\n\nprose\n$ second\n```\n";
+  WriteBytes(folder.Path("a.md"), Bytes(text.begin(), text.end()));
+  const std::vector<Example> examples = ExamplesOf(folder.Path("a.md"), "a.md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[1].line, 7u);
+  EXPECT_EQ(Mismatch(examples[0], {"out"}), "");
+  EXPECT_EQ(Mismatch(examples[0], {"other"}), "a.md:4 shows: out\nprinted there: other");
+}
+
+TEST(DocExamplesTest, AMismatchNamesTheFurthestLineReached) {
+  const Example example{"a.md", 3, "run", {"start", "...", "total … ms", "end"}};
+  EXPECT_EQ(Mismatch(example, {"start", "total 1 ms", "total 2 ms", "end"}), "");
+  EXPECT_EQ(Mismatch(example, {"start", "total 1 ms", "stop"}),
+            "a.md:7 shows: end\nprinted there: stop");
+  EXPECT_EQ(Mismatch(example, {"start", "total 1 ms"}),
+            "a.md:7 shows: end\nnothing more is printed");
+  EXPECT_EQ(Mismatch(example, {"start", "total 1 ms", "end", "extra"}),
+            "a.md:7 ends the output shown\nprinted next: extra");
+  EXPECT_EQ(Mismatch(example, {}), "a.md:4 shows: start\nnothing more is printed");
+}
+
 }  // namespace
